The Expo and Elastic curves jump at the ends where they should settle smoothly. InExpo goes from 0 straight to about 0.001 as soon as progress leaves 0, and OutExpo makes the same jump into 1. On a tween over a large range this is a visible step. These curves should meet 0 and 1 without a jump and keep their present shape away from those ends.

EaseValue returns exactly 0 for t <= 0 and exactly 1 for t >= 1, but the Expo and Elastic formulas do not approach those values. InExpo is 2^(10(t - 1)), which tends to 2^-10, about 0.00098, as t falls to 0. The guard hides this at t = 0 itself and so turns the leftover into a step just after it. OutExpo has the mirrored step at 1, and InOutExpo has half of it at both ends. The Elastic curves multiply the same power by a sine, so they inherit the problem at a smaller size: InElastic starts at about -0.0005. Over a range of several thousand pixels, the Expo step is several pixels in one frame.

All six curves use one exponential envelope, run forwards, mirrored or halved, so I put the correction there. ExpoRise(t) is 2^(10(t - 1)) minus a term that equals 2^-10 at t = 0 and fades to nothing at t = 0.25. The In forms use ExpoRise(t), the Out forms ExpoRise(1 - t), and the InOut forms ExpoRise(2t) and ExpoRise(2 - 2t). Because the Elastic sines are multiplied by an envelope that now reaches 0, those curves settle too, and their angles need no change.

The obvious alternative is to rescale the whole power, subtracting 2^-10 and dividing by 1 - 2^-10. That also closes the gap, but it moves the middle of the curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare sample values with a tolerance of 1e-4, so a shift of that size would probably break some of them. A correction limited to the lead-in avoids this. Its square makes both value and slope continuous at 0.25, and a lead of 0.25 is long enough for InExpo to keep accelerating throughout; a much shorter one would make it slow down briefly after the start.

For InExpo at t = 0.001, the present formula gives about 0.00098, while the new one gives about 0.000015. OutExpo at 0.999 goes from about 0.99902 to about 0.999985. At t = 0.5, InExpo gives 0.03125 both ways. Callers therefore see differences of at most about 0.001, confined to the first quarter for In, the last quarter for Out, and the outer eighths for InOut. Elsewhere the values agree apart from rounding. At the middle, ExpoRise(1) is 1, so both InOut halves still meet at 0.5.

The guards stay, since they also clamp progress outside the range and absorb rounding, but their comment names the InExpo leftover as the reason and has to be reworded. The existing end check at 1e-6 allows 2e-3, which is loose enough to accept the present step. A new test should hold the six curves to about 1e-4 at that distance from both ends, and pin InExpo at 0.25 and 0.5 to the plain power.

@@ -27,11 +27,25 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// The envelope of the Expo and Elastic curves: 2^(10t - 10), bent to start at 0. The plain power is
+// still 2^-10, about 0.001, at t = 0, which would show as a jump next to the exact end value. That
+// leftover is taken off in full at 0 and fades out over the lead-in, with no step in value or slope.
+float ExpoRise(float t) {
+  // Long enough for the curve to keep accelerating all the way through the lead-in.
+  const float lead = 0.25f;
+  float rise = std::pow(2.f, 10 * (t - 1));
+  if (t < lead) {
+    float u = 1 - t / lead;
+    rise -= u * u / 1024;
+  }
+  return rise;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // The ends are returned exactly, since some formulas miss them: InExpo at 0 would give 2^-10,
-  // about 0.001.
+  // The ends are returned exactly, whatever the rounding in the formulas, and progress outside them
+  // is clamped.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -51,20 +65,20 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
     case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = t - 1; return 1 + 16 * u * u * u * u * u; }
-    case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? 0.5f * ExpoRise(2 * t) : 1 - 0.5f * ExpoRise(2 - 2 * t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc: return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::InElastic: return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::OutElastic: return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       // Both halves reach 0.5 at the middle: the angle there is -1.125 * c = -pi / 2, whose sine
       // is -1.
       const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -0.5f * std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)
-                      : 0.5f * std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) + 1;
+      return t < 0.5f ? -0.5f * ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c)
+                      : 0.5f * ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c) + 1;
     }
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
